AudioRing and SilentAudioOutput::take() reason in frames, but the conversion from frames to interleaved samples is written out by hand in the ring's constructor, in write(), in read() and in take(). The copies differ in form: write() moves its input pointer and counts its argument down, while read() keeps a running count, and take() computes the same frame total three times. One forgotten channel factor would corrupt the sound. Please simplify this so that the conversion is stated once and both ring loops track progress alike. Playback, blocking, closing and frame counts must stay as they are.

AudioRing stores interleaved floats, but head_, size_ and capacity_ are all counts of frames. Each access to samples_ therefore has to multiply by the channel count, and each std::memcpy also has to multiply by sizeof(float). Today the constructor, write() and read() each spell this out, and take() does the same when it sizes scratch_. The read() call is the densest case, because one statement holds three separate multiplications by channels_. None of them is wrong now, but a missing factor would still compile and would only show up as garbled sound or a bad copy length.

The two ring loops also do the same job in different ways. read() keeps done, a frame count, and derives its output position from it. write() has no such count: it moves samples forward by n * channels_ and reduces frames by n, so its progress is held in two parameters with two different units. I want both loops to keep done in frames, so that a reader who understands one of them also understands the other.

I add two small functions in an anonymous namespace above the constructor. sampleCount turns a number of frames into a number of samples, and copyFrames copies frames between two interleaved arrays whose positions are given as frame indices. Private members of AudioRing would also work, but they would have to be declared in the header, and neither function needs any state beyond the channel count. A free function also serves take(), which belongs to another class and gets its channel count from ring_->channels().

I considered going further and letting one routine handle the wrap for both directions. That is not a pure simplification, because write() takes the lock again for each piece, so a reader or close() can get in between, whereas read() moves all its pieces under a single lock. Merging the loops would either change when the writer gives way or need a flag for the difference. I keep both loops, their std::min bounds and their notifications, and share only the copy.

Take a stereo ring with capacity 10, head_ 7 and size_ 2, and a write of 4 frames. Under the present lines tail is 9 and n is 1, so 2 floats go to sample offset 18, samples moves on by 2 floats and frames drops to 3. The next pass has tail 0 and n 3, and copies 6 floats to the start of the storage. Under the new lines the first pass copies frame 0 of the input to frame 9 and sets done to 1. The second pass copies 3 frames from input frame 1, which is again sample offset 2, to frame 0. The stored samples and size_ are identical.

In take() the product due * slice appears in the resize, in the read and in the check for a short read. These must agree, since scratch_ has to hold as much as read() may deliver. I give the product the name wanted and use it in all three places. With due 3 and slice 960, wanted is 2880 and a stereo scratch_ gets 5760 floats, as it does now. If the ring yields only 2000 frames, 2000 is below 2880 and lastTake_ is set to now, also as before.

The edge cases hold. A write of zero or fewer frames skips the loop and returns true, because done starts at 0 and the condition is done < frames. A write stopped by close() still returns false with some frames possibly stored, since the closed_ check keeps its place after the wait. The positions passed to sampleCount are never negative: tail and head_ are indices within the storage and done only grows, so the cast to size_t is safe for pointer offsets. FFmpegPlayer relies on playedFrames(), drained() and waitForFrames(), and what these report does not change, because size_ and played_ advance by the same amounts.

A test should pin down the wrap with more than one channel, because a mono ring would hide a missing channel factor. Partly filling a stereo ring of 10 frames, reading some of them, writing across the end of the storage and then reading everything back with distinct values per sample covers both loops. For take(), a ManualClock and a tap can confirm that a ring holding fewer frames than are due delivers just those frames, and that playedFrames() grows by the same number.

@@ -22,27 +22,42 @@
 
 namespace tovalen {
 
+namespace {
+
+// The number of interleaved samples in this many frames, which is also the offset of the frame
+// with that index.
+size_t sampleCount(int64_t frames, int channels) { return static_cast<size_t>(frames * channels); }
+
+// Copies whole frames between two interleaved arrays that do not overlap. Positions are frame
+// indices, so that callers count in frames throughout.
+void copyFrames(float* to, int64_t toFrame, const float* from, int64_t fromFrame, int64_t frames, int channels) {
+  std::memcpy(to + sampleCount(toFrame, channels), from + sampleCount(fromFrame, channels),
+              sampleCount(frames, channels) * sizeof(float));
+}
+
+}  // namespace
+
 AudioRing::AudioRing(int sampleRate, int channels, int64_t capacityFrames)
     : sampleRate_(sampleRate),
       channels_(channels),
       capacity_(std::max<int64_t>(capacityFrames, 1)),
-      samples_(static_cast<size_t>(capacity_ * channels)) {}
+      samples_(sampleCount(capacity_, channels)) {}
 
 // Blocks until all frames are in, or returns false once the ring is closed, when part of them may
 // already have been stored. The lock is retaken for each piece, which lets the reader in between.
 bool AudioRing::write(const float* samples, int64_t frames) {
-  while (frames > 0) {
+  int64_t done = 0;
+  while (done < frames) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return closed_ || size_ < capacity_; });
     if (closed_) return false;
     const int64_t tail = (head_ + size_) % capacity_;
     // A piece ends at the free space or at the end of the storage. With capacity 10, head 7 and
     // size 2, tail is 9, so one frame goes in there and the next pass continues at 0.
-    const int64_t n = std::min({frames, capacity_ - size_, capacity_ - tail});
-    std::memcpy(samples_.data() + tail * channels_, samples, static_cast<size_t>(n * channels_) * sizeof(float));
+    const int64_t n = std::min({frames - done, capacity_ - size_, capacity_ - tail});
+    copyFrames(samples_.data(), tail, samples, done, n, channels_);
     size_ += n;
-    samples += n * channels_;
-    frames -= n;
+    done += n;
     changed_.notify_all();
   }
   return true;
@@ -68,7 +83,7 @@
   int64_t done = 0;
   while (done < maxFrames && size_ > 0) {
     const int64_t n = std::min({maxFrames - done, size_, capacity_ - head_});
-    std::memcpy(out + done * channels_, samples_.data() + head_ * channels_, static_cast<size_t>(n * channels_) * sizeof(float));
+    copyFrames(out, done, samples_.data(), head_, n, channels_);
     head_ = (head_ + n) % capacity_;
     size_ -= n;
     done += n;
@@ -178,14 +193,15 @@
   if (due < 1) return;
   const int64_t slice = std::max<int64_t>(
       1, static_cast<int64_t>(std::chrono::duration<double>(period_).count() * ring_->sampleRate() + 0.5));
-  scratch_.resize(static_cast<size_t>(due * slice * ring_->channels()));
-  const int64_t got = ring_->read(scratch_.data(), due * slice);
+  const int64_t wanted = due * slice;
+  scratch_.resize(sampleCount(wanted, ring_->channels()));
+  const int64_t got = ring_->read(scratch_.data(), wanted);
   if (got > 0 && tap_) tap_(now, played_, scratch_.data(), got);
   played_ += got;
   lastTake_ += due * period_;
   // After a short read the missing time is dropped rather than demanded later, and so is a backlog
   // still five periods long.
-  if (got < due * slice || now - lastTake_ >= kMostBehind * period_) lastTake_ = now;
+  if (got < wanted || now - lastTake_ >= kMostBehind * period_) lastTake_ = now;
 }
 
 // Hands the ring's samples to the sink; silence where the ring runs dry, counted apart.
